The startup-file lines that load a hook script are hard to read and review in the source. For each shell they are glued together from C++ fragments, with escaped quotation marks and the quoted path spliced in twice, so nobody can compare them at a glance with what lands in a user's .bashrc or config.nu. The hook scripts are already texts with named placeholders. Keep the loading lines in that form too, for all six shells, whole and separate from the code that fills in the path. The generated blocks must stay byte for byte the same.

loadLines does two jobs at once. It works out the quoted path of the hook file, and it holds the shell code of six different languages. Because the path is a run-time value, every loading line that uses it is broken up around the variable q, which the switch splices in twelve times, twice per shell. The bash line also needs escaped quotation marks around $BASH_VERSION. To check that line, a reader has to undo the C++ concatenation and the escapes first, and only then think about shell syntax.

That matters because this code runs in somebody's startup file. A missing space before a closing bracket, or a brace lost between two fragments, is still valid C++ and only shows up in a test or when a shell starts. The two comments in the switch show how delicate the lines are: bash needs an if so that a failed test does not become the last status, and xonsh needs source @(...) so that $NAME is not expanded. Such reasons are easier to follow next to the complete line.

The file already has a convention for this. checkToken and lengthToken are placeholders inside the hook scripts, and the real values take their place later. I follow the same convention for the loading lines: a third token, hookToken, stands for the hook file's path quoted for its shell. A function beside script, loadTemplate, returns each shell's lines complete except for that token. loadLines then only quotes the path and fills it in.

I considered std::format, but braces are a poor placeholder here. The Nushell and PowerShell lines contain literal braces, which would all have to be doubled, and that brings back the escaping I want to remove. I also considered one table holding the script, the quoting function and the loading lines of each shell. It would pull the quoting into the change as well, and the quoting has no readability problem that calls for it. Moving only the loading text solves the problem at hand and leaves the member functions' signatures alone.

For zsh, take a quoted path of '/h/hook.zsh', quotes included. The present code joins "[[ -f ", the path, " ]] && source " and the path again, which gives [[ -f '/h/hook.zsh' ]] && source '/h/hook.zsh'. The new template is [[ -f @MULVO_HOOK@ ]] && source @MULVO_HOOK@, and replacing both tokens gives exactly the same characters. For bash a raw string literal lets the quotation marks around $BASH_VERSION stand as they are, and the result is again the same single line.

The xonsh line deserves a closer look, because its own syntax uses the at sign. The template reads source @(@MULVO_HOOK@) with four leading spaces. The first at sign is followed by a parenthesis, so it cannot begin a match, and the token starts at the second one. With a quoted path of '/h/hook.xsh' the result is source @('/h/hook.xsh'), still indented by four spaces, as today. The import line and del _mulvo_path hold no token and pass through untouched, as does source $mulvo_hook for Nushell.

A home folder could in theory have @MULVO_HOOK@ in its name. LineText::replaceAll is documented as replacing the occurrences in the given text from left to right, never overlapping, so I expect the inserted path not to be scanned again. There is only one substitution per line, so no later pass can touch the path either. The order of the lines is preserved because loadLines appends one result per template line. A Shell value outside the enumeration still yields no lines, since loadTemplate ends with the same empty return that loadLines has now.

The cost is a small vector of string views and one replacement per line each time a block is built, which is negligible next to the file work of an installation. The views refer to string literals, so they stay valid for as long as the program runs. One new risk is that the token is spelled out inside the templates, so the compiler does not notice a misspelling there. A wrongly spelled token would simply remain in the output.

The tests should therefore pin down the complete block for every shell. HookInstallTest already compares rcBlock with an expected head, loading lines and end marker, and since the output does not change, those expectations should hold as they stand. Two further checks would be useful: that no block for an ordinary home folder contains @MULVO_, and that a home folder whose name contains the token comes through literally in both positions. Nothing outside this file has to change, because loadLines keeps its signature and rcBlock receives the same strings as before.

@@ -3,7 +3,9 @@
 #include "shellguard/ShellHooks.h"
 
 // The hook scripts, one per shell (the files in hooks/), and the block that
-// loads one from a startup file. Each script hands the command line to the
+// loads one from a startup file. Scripts and loading lines alike are kept as
+// the shell reads them, with tokens for the values filled in. Each script
+// hands the command line to the
 // checker on standard input, from the shell's own builtin through a pipe: an
 // argument would show in /proc/<pid>/cmdline to every local user, and
 // here-documents go through /tmp.
@@ -15,6 +17,8 @@
 // length checked stand for these.
 constexpr std::string_view checkToken = "@MULVO_CHECK@";
 constexpr std::string_view lengthToken = "@MULVO_MIN_LENGTH@";
+// In the lines that load a script: the hook file's path, quoted the same way.
+constexpr std::string_view hookToken = "@MULVO_HOOK@";
 
 std::string_view script(Shell shell) {
     switch (shell) {
@@ -24,6 +28,28 @@
     case Shell::nushell: return hookscripts::nu;
     case Shell::pwsh: return hookscripts::ps1;
     case Shell::xonsh: return hookscripts::xsh;
+    }
+    return {};
+}
+
+// The lines that load the hook script, as they stand in the startup file but
+// for hookToken.
+std::vector<std::string_view> loadTemplate(Shell shell) {
+    switch (shell) {
+    case Shell::zsh: return {"[[ -f @MULVO_HOOK@ ]] && source @MULVO_HOOK@"};
+    // An if, not a list of &&: the block may end a .profile that sh sources
+    // under set -e, where a failed test as the last status stops the caller.
+    case Shell::bash: return {R"(if [ -n "$BASH_VERSION" ] && [ -f @MULVO_HOOK@ ]; then . @MULVO_HOOK@; fi)"};
+    case Shell::fish: return {"test -f @MULVO_HOOK@; and source @MULVO_HOOK@"};
+    case Shell::nushell:
+        return {"const mulvo_hook = if (@MULVO_HOOK@ | path exists) { @MULVO_HOOK@ } else { null }",
+                "source $mulvo_hook"};
+    case Shell::pwsh: return {"if (Test-Path -LiteralPath @MULVO_HOOK@) { . @MULVO_HOOK@ }"};
+    // source @(...) hands the Python string over as it is; a quoted word
+    // would still have its $NAME expanded.
+    case Shell::xonsh:
+        return {"import os.path as _mulvo_path", "if _mulvo_path.isfile(@MULVO_HOOK@):",
+                "    source @(@MULVO_HOOK@)", "del _mulvo_path"};
     }
     return {};
 }
@@ -49,24 +75,11 @@
 }
 
 std::vector<std::string> ShellHooks::loadLines(Shell shell) const {
-    const std::string hook = hookFile(shell).string();
-    const std::string q = quoted(shell, hook);
-    switch (shell) {
-    case Shell::zsh: return {"[[ -f " + q + " ]] && source " + q};
-    // An if, not a list of &&: the block may end a .profile that sh sources
-    // under set -e, where a failed test as the last status stops the caller.
-    case Shell::bash: return {"if [ -n \"$BASH_VERSION\" ] && [ -f " + q + " ]; then . " + q + "; fi"};
-    case Shell::fish: return {"test -f " + q + "; and source " + q};
-    case Shell::nushell:
-        return {"const mulvo_hook = if (" + q + " | path exists) { " + q + " } else { null }", "source $mulvo_hook"};
-    case Shell::pwsh: return {"if (Test-Path -LiteralPath " + q + ") { . " + q + " }"};
-    // source @(...) hands the Python string over as it is; a quoted word
-    // would still have its $NAME expanded.
-    case Shell::xonsh:
-        return {"import os.path as _mulvo_path", "if _mulvo_path.isfile(" + q + "):", "    source @(" + q + ")",
-                "del _mulvo_path"};
-    }
-    return {};
+    const std::string hook = quoted(shell, hookFile(shell).string());
+    std::vector<std::string> lines;
+    for (const std::string_view line : loadTemplate(shell))
+        lines.push_back(LineText::replaceAll(line, hookToken, hook));
+    return lines;
 }
 
 std::string ShellHooks::rcBlock(Shell shell, const std::filesystem::path& /*rc*/, bool created, bool joined) const {
